What a soldier does under direct control depends on its type, but Controls decides that in separate type checks: whether the block button shows, which button sets which held flag, the secondary action, the Q, Space and F keys, the cooldown images and the quarter-circle motion. To learn how a miner or a HEXMAR is played, or to give a type a new move, one has to find and match all of these checks, and it is easy to miss one. Describe each type's controls in one place and have the panel follow that description. Play must stay exactly as it is.

The panel's behaviour depends on the type of the controlled soldier, and today that dependence is spread through the file. HasBlockButton lists three types without a block button, ReadButtons tests for MINER, and SecondaryAction switches on MINER and HEXMAR. OnPhysicsStep tests types under Q, Space and F, and OnFrame tests HEXMAR for the cooldowns and three more types for the motion. None of these checks is wrong by itself. The trouble is that no single place says how one type is played.

The miner shows the cost best. To find out what its attack button does, I have to read ReadButtons, where the two buttons trade flags, and then SecondaryAction, where the miner digs or falls back to Block. The Space key looks similar but is not the same, because its fallback is Attack. Q makes a miner strike, while for most types it guards. These are three different rules in three functions, and someone changing one of them can easily assume that the others match.

So I want one value per type that holds the answers, and input code that only asks for them. SoldierMoves has a function pointer for the secondary action, for Space, for Q, for F and for the quarter-circle motion. It also has two cooldown readers and two booleans, one for the block button and one for the swapped flags. MovesOf fills it in from the type. Its default member values describe the common soldier, who strikes on Space, guards on Q and on the secondary flag, and has nothing on F or the motion.

The defaults matter because Unit::Type has 27 values and only eight of them differ from the common soldier in this file. A full table would repeat the same row for the others. With a switch that changes only what differs, each case reads as the list of that type's peculiarities, and a type with no case gets the common behaviour. That is also what the default and final else branches give today for the secondary action and for Q.

I considered moving these decisions into virtual functions on Unit, or into one Controls subclass per soldier. Either would need declarations in headers, and either would mix input bindings with the rules of combat. The bindings belong to the panel, so a type private to this source file is enough. I also avoid positional initialisation of SoldierMoves, because a row of nine unnamed values would be harder to check than named assignments.

The primary flag gets no entry. OnFrame calls unit->Attack() for every type when primaryButtonIsDown is set, and nothing in the current rules varies that. An entry with the same value for all types would suggest a choice that does not exist. The comment on SoldierMoves says so, and the call in the touch loop stays as it is.

The swap for the miner has to stay at the level of the flags. It would be tempting to describe the miner by what each physical button does and to drop the swap, but primaryButtonIsDown and secondaryButtonIsDown are public members, and the motion check depends on the primary one. With the attack button pressed and the block button released, a miner gets primaryButtonIsDown false and secondaryButtonIsDown true today. With buttonsSwapped set, the two conditional expressions in ReadButtons give the same pair, and any other type still gets true and false.

Now take a miner without a current mine while Space is held. Today the condition is type != Unit::MINER || !DigIfAtMine(*unit); its first half is false, DigIfAtMine returns false, and so Attack runs. Under the new lines spaceKey is DigOrStrike, which calls DigIfAtMine, gets the same false and calls Attack. If the same miner has its secondary flag set instead, SecondaryAction calls Block today, and DigOrGuard also ends in Block. Keeping two separate functions for these fallbacks preserves the difference and makes it visible by name.

For a HEXMAR, suppose StunCooldown returns 0.25. Today primaryCooldown receives a fill of 0.75 when that image is set. In the new OnFrame, moves.primaryCooldown points to UnitCommands::StunCooldown, so the expression is again 1 - 0.25. For other types the pointer is null and the image is left alone, just as the present check for HEXMAR leaves it alone. The two images keep their separate null tests, so a panel that has only one of them still works.

The F key and the motion start the same attacks but must not share one entry. F also unlocks an achievement, and the motion in OnFrame does not. Besides that, the BLADEKIN branch unlocks SWORD_JUMP before the jump, while the spear branch unlocks THROW_A_SPEAR after the throw. I keep both orders in two small functions, JumpWithAchievement and ThrowWithAchievement. Whether the motion ought to count for the achievement too is a question about the game's rules, and this restructuring should not answer it in passing.

The motion needs care for another reason. IsFireBall is not a plain query: once it has returned true the motion is spent, and the tests for it rely on that. The loop therefore tests moves.motion before it calls IsFireBall, so a type without a motion does not consume anything, as today. For HOPLAN, HOPLAN_THANDROS and BLADEKIN there is still exactly one call per touch, placed before the held-button action.

The pointers refer to the static shorthands of UnitCommands, such as UnitCommands::ThrowSpear, and not to the std::function members behind them. The shorthands look up the current table on every call and do nothing when a command is missing. A command that is registered or replaced later is therefore still picked up, and a fake installed by a test works without change. MovesOf returns its result by value, which costs a handful of pointers and two booleans per call and leaves no state to reset.

OnPhysicsStep looks the moves up once, after the touch-screen return, and handles Q, Space and F in the same order as now. OnFrame looks them up once before the cooldowns instead of reading the type for each touch. That is equivalent as long as a soldier's type does not change while its own commands run, which is probably so, since the type appears to be set when the unit is made. SecondaryAction remains a member with the same signature, because derived panels may use it.

A test should pin the whole matrix from the outside, since the types added here are private to the file. For MINER, HEXMAR, BLADEKIN, HOPLAN, HOPLAN_THANDROS and a common type, it can hold each key in turn and record the UnitCommands calls and the achievements, including their order for F. It should also check the miner's swapped flags, both with and without a current mine, and the block button's visibility for GIANT, GIANT_LEADER and SALVEL. Such a test should give the same results before and after the restructuring.

@@ -5,6 +5,9 @@
  * DetectJoystickPositions. That method only notes when certain directions were last seen, and
  * IsFireBall later compares the times to recognise the motion. The soldier is looked up again in
  * each step and frame, so control ends as soon as it dies or is deselected.
+ *
+ * What differs between the soldier types is described in one place, MovesOf. The code that reads
+ * the buttons, the keys and the joystick asks it and does not test the type itself.
  */
 #include "game/controls/Controls.h"
 
@@ -44,10 +47,6 @@
   return length > limit ? v * (limit / length) : v;
 }
 
-bool HasBlockButton(Unit::Type type) {
-  return type != Unit::GIANT && type != Unit::GIANT_LEADER && type != Unit::SALVEL;
-}
-
 // Null both for a unit whose AI is not a MinerAi and for a miner that has no mine at present.
 Mine* CurrentMine(Unit& unit) {
   auto* ai = dynamic_cast<MinerAi*>(unit.ai.get());
@@ -61,6 +60,88 @@
   if (!miner || !mine) return false;
   miner->MineGold(mine);
   return true;
+}
+
+void Strike(Unit& unit) { unit.Attack(); }
+
+void Guard(Unit& unit) { unit.Block(); }
+
+void DigOrStrike(Unit& unit) {
+  if (!DigIfAtMine(unit)) unit.Attack();
+}
+
+void DigOrGuard(Unit& unit) {
+  if (!DigIfAtMine(unit)) unit.Block();
+}
+
+// The F key's versions of the two special attacks. Only the key unlocks the achievements; the
+// quarter-circle motion starts the same attacks without them.
+void JumpWithAchievement(Unit& unit) {
+  BattleHooks::Get().UnlockAchievement("SWORD_JUMP");
+  UnitCommands::JumpAttack(unit);
+}
+
+void ThrowWithAchievement(Unit& unit) {
+  UnitCommands::ThrowSpear(unit);
+  BattleHooks::Get().UnlockAchievement("THROW_A_SPEAR");
+}
+
+// How one soldier type answers the controls. The default values are those of the common soldier,
+// so MovesOf names only what differs. The primary held flag has no entry, because it means Attack
+// for every type.
+struct SoldierMoves {
+  using Move = void (*)(Unit&);
+  using Cooldown = float (*)(Unit&);
+
+  Move secondary = Guard;  // while the secondary held flag is set
+  Move spaceKey = Strike;
+  Move qKey = Guard;
+  // Null when the type has no special attack.
+  Move fKey = nullptr;
+  Move motion = nullptr;  // the quarter-circle with the primary button held
+  // 0 (ready) .. 1, shown on the two buttons; null leaves the button's image alone.
+  Cooldown primaryCooldown = nullptr;
+  Cooldown secondaryCooldown = nullptr;
+  bool hasBlockButton = true;
+  // The attack button sets the secondary flag and the block button the primary one.
+  bool buttonsSwapped = false;
+};
+
+SoldierMoves MovesOf(Unit::Type type) {
+  SoldierMoves moves;
+  switch (type) {
+    // Away from a mine the two ways to dig differ: the attack button guards, Space strikes.
+    case Unit::MINER:
+      moves.buttonsSwapped = true;
+      moves.secondary = DigOrGuard;
+      moves.spaceKey = DigOrStrike;
+      moves.qKey = Strike;
+      break;
+    case Unit::HEXMAR:
+      moves.secondary = UnitCommands::CastSummon;
+      moves.qKey = UnitCommands::CastSummon;
+      moves.primaryCooldown = UnitCommands::StunCooldown;
+      moves.secondaryCooldown = UnitCommands::SummonCooldown;
+      break;
+    case Unit::BLADEKIN:
+      moves.fKey = JumpWithAchievement;
+      moves.motion = UnitCommands::JumpAttack;
+      break;
+    case Unit::HOPLAN:
+    case Unit::HOPLAN_THANDROS:
+      moves.fKey = ThrowWithAchievement;
+      moves.motion = UnitCommands::ThrowSpear;
+      break;
+    // Only the button is missing: the Q key still guards.
+    case Unit::GIANT:
+    case Unit::GIANT_LEADER:
+    case Unit::SALVEL:
+      moves.hasBlockButton = false;
+      break;
+    default:
+      break;
+  }
+  return moves;
 }
 
 // The controlled soldier stands level with or in front of its own wall.
@@ -91,7 +172,7 @@
   primaryButtonIsDown = false;
   secondaryButtonIsDown = false;
   Unit* unit = UserInterface::instance ? UserInterface::instance->UnitSelected() : nullptr;
-  if (unit && blockButton) blockButton->object().SetActive(HasBlockButton(unit->type));
+  if (unit && blockButton) blockButton->object().SetActive(MovesOf(unit->type).hasBlockButton);
 }
 
 bool Controls::InJoystickZone(Vec2 screen, int screenWidth, int screenHeight) {
@@ -173,27 +254,13 @@
 void Controls::ReadButtons(Unit& unit) {
   const bool primary = attackButton && attackButton->IsPressed();
   const bool secondary = blockButton && blockButton->IsPressed();
-  if (unit.type == Unit::MINER) {
-    primaryButtonIsDown = secondary;
-    secondaryButtonIsDown = primary;
-  } else {
-    primaryButtonIsDown = primary;
-    secondaryButtonIsDown = secondary;
-  }
+  const bool swapped = MovesOf(unit.type).buttonsSwapped;
+  primaryButtonIsDown = swapped ? secondary : primary;
+  secondaryButtonIsDown = swapped ? primary : secondary;
 }
 
 void Controls::SecondaryAction(Unit& unit) {
-  switch (unit.type) {
-    case Unit::MINER:
-      if (!DigIfAtMine(unit)) unit.Block();
-      return;
-    case Unit::HEXMAR:
-      UnitCommands::CastSummon(unit);
-      return;
-    default:
-      unit.Block();
-      return;
-  }
+  MovesOf(unit.type).secondary(unit);
 }
 
 // Opposite keys do not cancel: with D and A both held, A wins. D with W gives (0.71, 0.71), so a
@@ -219,30 +286,11 @@
   }
   // A device with a touch screen steers by touch only; the desktop also has the keyboard.
   if (Input::touchSupported()) return;
-  const Unit::Type type = unit->type;
-  if (Input::GetKey("Q")) {
-    if (type == Unit::MINER) {
-      unit->Attack();
-    } else if (type == Unit::HEXMAR) {
-      UnitCommands::CastSummon(*unit);
-    } else {
-      unit->Block();
-    }
-  }
-  if (Input::GetKey("Space")) {
-    // A miner digs when it has a current mine and strikes otherwise; for other types the first
-    // test already leads to Attack.
-    if (type != Unit::MINER || !DigIfAtMine(*unit)) unit->Attack();
-  }
-  if (Input::GetKey("F")) {
-    if (type == Unit::BLADEKIN) {
-      BattleHooks::Get().UnlockAchievement("SWORD_JUMP");
-      UnitCommands::JumpAttack(*unit);
-    } else if (type == Unit::HOPLAN_THANDROS || type == Unit::HOPLAN) {
-      UnitCommands::ThrowSpear(*unit);
-      BattleHooks::Get().UnlockAchievement("THROW_A_SPEAR");
-    }
-  }
+  // The keys are independent: with several held, each one acts, in this order.
+  const SoldierMoves moves = MovesOf(unit->type);
+  if (Input::GetKey("Q")) moves.qKey(*unit);
+  if (Input::GetKey("Space")) moves.spaceKey(*unit);
+  if (moves.fKey && Input::GetKey("F")) moves.fKey(*unit);
   const Vec2 d = KeyboardDirection();
   if (InFrontOfOwnWall(*unit)) unit->Run(d.x * 100 * power, d.y * 100 * power, true);
 }
@@ -252,17 +300,20 @@
   if (engine::Clock::Scale() == 0) return;
   Unit* unit = Controlled();
   if (!unit) return;
-  if (unit->type == Unit::HEXMAR) {
-    if (primaryCooldown) primaryCooldown->SetFillAmount(1 - UnitCommands::StunCooldown(*unit));
-    if (secondaryCooldown) secondaryCooldown->SetFillAmount(1 - UnitCommands::SummonCooldown(*unit));
+  const SoldierMoves moves = MovesOf(unit->type);
+  if (primaryCooldown && moves.primaryCooldown) {
+    primaryCooldown->SetFillAmount(1 - moves.primaryCooldown(*unit));
+  }
+  if (secondaryCooldown && moves.secondaryCooldown) {
+    secondaryCooldown->SetFillAmount(1 - moves.secondaryCooldown(*unit));
   }
   // The touch path runs over every finger, and on the desktop over the mouse (finger 0).
   isTouchingJoystick = false;
   const int w = engine::Screen::width(), h = engine::Screen::height();
   for (const engine::Touch& touch : Input::touches()) {
-    const Unit::Type type = unit->type;
-    if ((type == Unit::HOPLAN_THANDROS || type == Unit::HOPLAN) && IsFireBall()) UnitCommands::ThrowSpear(*unit);
-    if (type == Unit::BLADEKIN && IsFireBall()) UnitCommands::JumpAttack(*unit);
+    // IsFireBall spends the motion it recognises, so it is asked only for a type that has a use
+    // for it.
+    if (moves.motion && IsFireBall()) moves.motion(*unit);
     // This sits inside the touch loop, so a held button acts once for each touch in the list and
     // not at all when there is none. The flags date from the latest physics step.
     if (primaryButtonIsDown) {
